The table of interned texts only ever gets larger. Once a big definition has been read and its names are released again, the slots allocated for them stay allocated for the life of the process, which matters in a daemon that runs for a long time. The table can also double merely because a text that is already in it is asked for again. The memory the table takes should follow the number of interned texts in both directions, without frequent resizing around a limit. Releasing a text must still not fail, even when memory is short, and callers must keep getting the same interned texts as today.

The table of interned texts is an open-addressing hash table whose size is a power of two. Today its size changes in one place, grow(), which starts at 64 slots and doubles from there. When remove() takes a text out, it closes the gap in the probe sequence and stops. Nothing reduces slots_, so its size records the largest number of texts that were ever interned at once, not the number in use now.

The numbers are modest but real. With 10,000 distinct names interned, the limit of three quarters takes the table past 8,192 slots to 16,384. A Slot is a pointer and a 32-bit hash, so it takes 16 bytes on a 64-bit platform, and the table takes 256 KiB. If 20 of those names are still in use after the rest are released, the present lines keep all 16,384 slots for them. The program includes a daemon, so that memory can stay allocated for a very long time.

There is a second, smaller mismatch in find(). It tests whether the table is too full before it probes, so a lookup that succeeds can double the table. Take 48 texts in 64 slots: 49 times 4 is 196, which is more than 64 times 3, or 192. Asking again for one of the 48 calls grow() and leaves 128 slots, although no text is about to join the table.

I want the size to follow the count in both directions, so I move the growth test behind the probe. When the text is found, find() returns it and the table keeps its size. In the example, the repeated lookup leaves 64 slots, and a genuine 49th text still takes the table to 128. The limit for growing is therefore the same as before; it just applies to texts that are missing.

Growing after the probe has one consequence that is easy to miss. The probe leaves in `at` the free slot where the text belongs, and add() writes to exactly that slot. Doubling the table changes the mask and moves the entries, so the old position means nothing afterwards. find() therefore has to compute `at` again from the hash once the table has grown. The hash does not depend on the table size and stays valid.

It is tempting to move the growth into add(), which is the function that needs the room. I decide against it because growing allocates and can throw. By the time add() runs, the new text has probably been created and marked as interned already, and destroying it would then make remove() look for an entry that was never stored. The loop in remove() that searches for the pointer has no other way to stop. Keeping the allocation in find() means that a failure happens before any such text exists.

For the other direction, remove() calls shrink() once the entries behind the gap have been moved up. The table halves when fewer than an eighth of its slots are in use, and it never goes below 64 slots. I choose an eighth rather than something close to three quarters in order to keep the two limits apart. A table that has just doubled is a little over three eighths full, and one that has just halved is a little under a quarter full. Either way, a good number of texts must come or go before the next resize, so a single name that is repeatedly interned and released at a limit cannot cause a rehash each time.

This also keeps the cost of a release low on average. Halving a table of 1,024 slots happens at 127 remaining texts, and the resulting 512 slots are not halved again until 63 remain. The work of each rehash is proportional to the table, and so is the number of removals between two of them. A single release can now take longer than before when it triggers the rehash, which I accept because the alternative is to keep the memory.

In the example with 10,000 names, the table goes from 16,384 to 8,192 slots when 2,047 texts are left, and keeps halving as more are released. With 20 texts left it has 128 slots, because 20 times 8 is 160, which is not below 128. That is 2 KiB instead of 256 KiB. Once the count reaches 15, the table is back at 64 slots and stays there, even when it is empty.

Shrinking needs memory for the smaller table while the larger one still exists, and this happens while a text is being released. The header declares destroy() as noexcept, so an exception that escaped from remove() would end the program. shrink() therefore catches std::bad_alloc and keeps the table as it is. That is safe because rehash() allocates the new vector before it touches slots_. I also mark remove() as noexcept, so that the guarantee stands where the work is done.

A failed attempt should not leave the table behind for good. shrink() computes its target in a loop that halves the size as long as the table would still be too sparse, so the next removal tries again and goes straight to the size that fits by then. In the ordinary case the loop runs just once, since a table that has just fallen below an eighth is acceptable at half the size.

Both directions need the same move of entries, so I turn grow() into rehash(), which takes the new size. It places each entry by the hash stored beside it and does not read the characters of any text, which keeps it cheap and means that it does not depend on the text being released. The search for a free slot becomes freeSlotFor(), because rehash() and find() now both need it.

With a lower bound in place, it is simplest for the table to have those 64 slots from the start. mask() subtracts one from the size, so probing an empty vector would be wrong, and the present code avoids that only because it grows before it probes. Once the test comes after the probe, that protection is gone. A constructor that allocates kMinSlots restores it. The first use of the table allocates the same 64 slots as today, and the comment on slots_ no longer needs to allow for an empty vector.

No caller has to change: interning the same content still gives the same characters, and a resize moves slots but not texts. A test can pin that down through the public interface by interning several thousand distinct names, keeping every hundredth, releasing the others, and checking that interning each kept name again returns the same c_str() pointer. It should then intern a few thousand new names and repeat the check, so that growth after shrinking is covered too. The number of slots is private to the table, so such a test checks that lookups survive the resizing, not how much memory is returned.

@@ -12,7 +12,11 @@
 // slot keeps the text's hash beside it, so that a probe reads the text
 // itself only when the hashes agree, and finds both in one cache line. A
 // text leaves the table when its last reference goes, so the table holds
-// the texts in use and no reference of its own.
+// the texts in use and no reference of its own. The number of slots follows
+// the number of texts both ways: it doubles when a new text would fill more
+// than three quarters of the slots, and halves when fewer than an eighth of
+// them are still in use, so that the names of a large definition do not
+// leave their slots behind when they go.
 class Text::InternTable {
  public:
   static InternTable& instance() {
@@ -22,9 +26,10 @@
   }
 
   // The interned text equal to `text`, or null. `at` receives its slot, or
-  // the free slot where it belongs, and `hash` its hash, for add().
+  // the free slot where it belongs, and `hash` its hash, for add(). Makes
+  // room for a text that is missing, so that add() cannot fail: a text marked
+  // as interned must be in the table, or remove() would search without end.
   char* find(std::string_view text, size_t& at, uint32_t& hash) {
-    if ((count_ + 1) * 4 > slots_.size() * 3) grow();
     hash = hashOf(text);
     for (at = hash & mask(); slots_[at].chars != nullptr;
          at = (at + 1) & mask()) {
@@ -32,6 +37,12 @@
         return slots_[at].chars;
       }
     }
+    // Only a text that is about to join the table makes it grow. Growing
+    // moves the entries, and with them the free slot where the text belongs.
+    if (tooFull(count_ + 1, slots_.size())) {
+      rehash(slots_.size() * 2);
+      at = freeSlotFor(hash);
+    }
     return nullptr;
   }
 
@@ -41,8 +52,8 @@
   }
 
   // Takes out `chars` and moves up the entries behind it that would no
-  // longer be found past the gap.
-  void remove(const char* chars) {
+  // longer be found past the gap. Gives slots back when few are still in use.
+  void remove(const char* chars) noexcept {
     size_t gap = hashOf(viewOf(chars)) & mask();
     while (slots_[gap].chars != chars) gap = (gap + 1) & mask();
     slots_[gap] = {};
@@ -58,6 +69,7 @@
       slots_[at] = {};
       gap = at;
     }
+    shrink();
   }
 
  private:
@@ -70,14 +82,50 @@
   }
   size_t mask() const { return slots_.size() - 1; }
 
-  void grow() {
-    std::vector<Slot> slots(slots_.empty() ? 64 : slots_.size() * 2);
+  // The table starts with this many slots and never has fewer.
+  static constexpr size_t kMinSlots = 64;
+
+  InternTable() : slots_(kMinSlots) {}
+
+  // The two limits lie far apart: a table that has just doubled is over three
+  // eighths full, one that has just halved is under a quarter full. So many
+  // texts come or go between two changes of size, and a single text that
+  // comes and goes at a limit does not move the whole table each time.
+  static bool tooFull(size_t count, size_t size) {
+    return count * 4 > size * 3;
+  }
+  static bool tooSparse(size_t count, size_t size) {
+    return size > kMinSlots && count * 8 < size;
+  }
+
+  // The slot where a text with this hash belongs that is not in the table.
+  size_t freeSlotFor(uint32_t hash) const {
+    size_t at = hash & mask();
+    while (slots_[at].chars != nullptr) at = (at + 1) & mask();
+    return at;
+  }
+
+  // Moves the entries to a table of `size` slots, a power of two. When there
+  // is no memory for it, throws and leaves the table as it was.
+  void rehash(size_t size) {
+    std::vector<Slot> slots(size);
     slots.swap(slots_);
     for (const Slot& slot : slots) {
-      if (slot.chars == nullptr) continue;
-      size_t at = slot.hash & mask();
-      while (slots_[at].chars != nullptr) at = (at + 1) & mask();
-      slots_[at] = slot;
+      if (slot.chars != nullptr) slots_[freeSlotFor(slot.hash)] = slot;
+    }
+  }
+
+  // Halves the table until it is no longer too sparse. Once is enough unless
+  // an earlier attempt found no memory.
+  void shrink() noexcept {
+    size_t size = slots_.size();
+    while (tooSparse(count_, size)) size /= 2;
+    if (size == slots_.size()) return;
+    try {
+      rehash(size);
+    } catch (const std::bad_alloc&) {
+      // The larger table serves as well, and releasing a text must not fail.
+      // The next removal tries again.
     }
   }
 
@@ -85,7 +133,7 @@
     char* chars = nullptr;  // null for a free slot
     uint32_t hash = 0;
   };
-  std::vector<Slot> slots_;  // a power of two in size, or empty
+  std::vector<Slot> slots_;  // a power of two in size, at least kMinSlots
   size_t count_ = 0;
 };
 
